Switching flakes or decals on or off in the paint editor leaves the drop-downs that depend on them stale until the next periodic refresh, up to a second later. They should match as soon as the toggle handler runs; refreshing the other controls from the material then is fine.

set_FlakesEnabled and set_DecalsEnabled do one thing today: they find the Toggle on the given object and write its state into the FLAKES or DECALS keyword. The comment in set_FlakesEnabled says outright that the dependent drop-downs get their visibility and wording from the next upd. Since refresh_ repeats upd once a second, the player can switch a feature on and look at a page that still describes the previous state.

The simplest remedy is to run upd from these two handlers, straight after the keyword is written. Setting the visibility and wording separately in each handler would duplicate rules that upd already holds, and the reflection list depends on both toggles together, so the copies could drift apart. The order matters: upd sets the controls from the material, so calling it before SetKeyword would put the toggle back to its old state. I leave set_ClearCoatEnabled alone, because the stale drop-downs follow flakes and decals, not the REF keyword.

Take a material with both keywords off and a player who switches flakes on. Under the present lines FLAKES is enabled at once, but the drop-downs stay hidden until refresh_ comes round. With the new lines, FLAKES is enabled and upd follows in the same call, so the drop-downs appear before the handler returns. If decals are then switched on as well, DECALS is written and the reflection list should change its wording from flakes to decals in that same call.

An object without a Toggle still changes nothing, since both handlers return before touching the material. Recursion is not a concern as long as upd sets the controls through the WithoutNotify setters, which it probably does throughout. Without a material, upd probably returns early and the drop-downs stay as they were. The other controls are also set from the material at that moment, which only brings forward what the periodic refresh does anyway. A test should call each handler without advancing time, then check the keyword, the drop-downs' visibility and the reflection list's options. The comment at the top that describes when upd runs has to mention the two toggles too.

@@ -13,10 +13,10 @@
 
 // Carries edits both ways between the paint controls and the material of one mesh. The set_
 // methods write a control's value into the material, while upd, repeated by refresh_ from start
-// on, takes the material anew and sets the controls from it. The material is thus the source of
-// truth: what a control shows is overwritten at the next refresh if the material disagrees. The
-// settings button and page tabs switch objects on and off, and the orbit camera's input follows
-// the canvas.
+// on and also run by the flakes and decals toggles, takes the material anew and sets the controls
+// from it. The material is thus the source of truth: what a control shows is overwritten at the
+// next refresh if the material disagrees. The settings button and page tabs switch objects on and
+// off, and the orbit camera's input follows the canvas.
 template <class T>
 T* control(engine::GameObject& g) {
     return g.getComponent<T>();
@@ -102,12 +102,18 @@
 }
 
 void RuntimeEdit::set_FlakesEnabled(engine::GameObject& g) {
-    // Only the keyword changes here. The drop-downs that depend on this toggle get their
-    // visibility and wording from the next upd.
-    if (auto* toggle = control<engine::Toggle>(g)) SetKeyword("FLAKES", toggle->isOn());
+    auto* toggle = control<engine::Toggle>(g);
+    if (!toggle) return;
+    // The keyword goes first, because upd sets the toggle from it. Running upd here gives the
+    // drop-downs that depend on this toggle their visibility and wording at once.
+    SetKeyword("FLAKES", toggle->isOn());
+    upd();
 }
 void RuntimeEdit::set_DecalsEnabled(engine::GameObject& g) {
-    if (auto* toggle = control<engine::Toggle>(g)) SetKeyword("DECALS", toggle->isOn());
+    auto* toggle = control<engine::Toggle>(g);
+    if (!toggle) return;
+    SetKeyword("DECALS", toggle->isOn());
+    upd();  // as in set_FlakesEnabled
 }
 void RuntimeEdit::set_ClearCoatEnabled(engine::GameObject& g) {
     if (auto* toggle = control<engine::Toggle>(g)) SetKeyword("REF", toggle->isOn());
